In the statement endpoint test, an unexpected answer (a refusal, a success where a refusal is due, or a list that is too short) can make the test read JSON that is absent and crash. It should fail with a readable message instead.

The test reads several responses without first establishing what kind of answer came back. The window request goes straight into `lines(window)`, and the open-ended request from 2024-09-05 calls `data()` on the result of `s.get`. The reversed range and counterparty 424242 go straight to `key()`. In `Response`, `data()` is `body["data"]` and `key()` is `body["error"]["key"]`, both on a const `nlohmann::json`. Looking up a missing member that way is a precondition violation in the library: it aborts when assertions are on and is undefined behaviour otherwise. The full statement has a related weakness, because `all.data()[3]` runs after a non-fatal `EXPECT_EQ` on the list.

Suppose the window request is refused with status 500. A refusal body probably has no `data` member, so today the lookup can kill the test binary before the status is printed. With a status assertion in front, the test stops there and prints 500 together with the body. Likewise, if the full statement comes back with three lines, the list comparison reports the difference, but index 3 is then past the end. An `ASSERT_EQ` on the size prints 3 against 4 and stops first.

I keep the guards in the test body, in the style already used for the deposits and purchases. Making `lines` tolerate refusals would not help the empty range, which has to stay compared with `nlohmann::json::array()`, since a null `data` would also reduce to no lines. I leave the list comparison non-fatal, so a wrong value in a four-line answer still lets the yield checks run.

For the two refusals I only require a status of at least 400, because the error key is what these checks pin down and the exact codes would still have to be confirmed. The cost of fatal assertions is that a failure hides the checks after it, which is better than a crash that hides the cause. The expected lines and keys stay as they are.

@@ -70,6 +70,8 @@
                                       "2024-09-02 purchase w=-1200 kg=-160 b=48000 bal=48000",
                                       "2024-09-03 payout w=- kg=- b=-30000 bal=18000",
                                       "2024-09-04 deposit w=500 kg=340 b=- bal=18000"}));
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(all.data().size(), 4u) << all.body.dump();
   EXPECT_EQ(all.data()[0]["yieldAdjustmentKg"], 40);
   // This deposit named no yield rate, and its payable weight equals the gross.
   EXPECT_EQ(all.data()[3]["yieldAdjustmentKg"], 0);
@@ -77,18 +79,23 @@
   // A window starts from what came before it.
   auto window =
       s.get("/api/v1/counterparties/" + grower + "/statement?from=2024-09-02&to=2024-09-03");
+  ASSERT_EQ(window.status, 200) << window.body.dump();
   // Both end days are included. The opening is 1040 kg and balance 0, so these lines match the
   // same days of the full statement.
   EXPECT_EQ(lines(window),
             (std::vector<std::string>{"2024-09-02 purchase w=-1200 kg=-160 b=48000 bal=48000",
                                       "2024-09-03 payout w=- kg=- b=-30000 bal=18000"}));
   // A range without lines gives an empty array, not an error, even though earlier records exist.
-  EXPECT_EQ(s.get("/api/v1/counterparties/" + grower + "/statement?from=2024-09-05").data(),
-            nlohmann::json::array());
-  EXPECT_EQ(
-      s.get("/api/v1/counterparties/" + grower + "/statement?from=2024-09-05&to=2024-09-01").key(),
-      "VALIDATION_FAILED");
-  EXPECT_EQ(s.get("/api/v1/counterparties/424242/statement").key(), "COUNTERPARTY_NOT_FOUND");
+  auto empty = s.get("/api/v1/counterparties/" + grower + "/statement?from=2024-09-05");
+  ASSERT_EQ(empty.status, 200) << empty.body.dump();
+  EXPECT_EQ(empty.data(), nlohmann::json::array());
+  auto reversed =
+      s.get("/api/v1/counterparties/" + grower + "/statement?from=2024-09-05&to=2024-09-01");
+  ASSERT_GE(reversed.status, 400) << reversed.body.dump();
+  EXPECT_EQ(reversed.key(), "VALIDATION_FAILED");
+  auto unknown = s.get("/api/v1/counterparties/424242/statement");
+  ASSERT_GE(unknown.status, 400) << unknown.body.dump();
+  EXPECT_EQ(unknown.key(), "COUNTERPARTY_NOT_FOUND");
 }
 
 }  // namespace
